Large scaled draws use at most two threads, however many CPUs the process may run on, so a big picture leaves most of a quad-core or larger machine idle while the user waits. Let a big RenderScaled job spread over more CPUs when they are available, up to a modest limit of four threads including the caller's, and only as far as the amount of work justifies. Small jobs should stay on the calling thread, the pixels must not change, and a thread that cannot be started must not make the draw fail.

The number of threads is fixed at two. `split` is true when `nrows` is at least 64, the product of `nrows`, `nch` and `ty.maxTaps` exceeds 2e7, and `MayRunOnTwoCpus()` agrees. One `helper` then takes rows from `nrows / 2` to the end while the caller takes the first half. `MayRunOnTwoCpus()` already counts the CPUs in the affinity mask on Linux, but it reduces the count to a yes or no, so the information needed to go wider is thrown away.

The rows are already divided through `band(r0, r1)`, which takes any range, so nothing about the rendering itself has to change. I only need to choose how many ranges to make and who runs them. A thread pool would save the cost of starting threads, but it needs a lifetime and a queue, which is a lot of machinery for jobs that have to be large before they split at all. I keep starting threads per call.

The count must have several limits. The existing thresholds suggest two of them: 64 rows and 2e7 units of work for two bands mean at least 32 rows and about 1e7 units per band. I keep those ratios, so a job just over the threshold still gets two bands and a larger one gets more. The third limit is the number of usable CPUs, and the fourth is a cap of four, because the row sums are probably limited by memory bandwidth beyond a few threads and other work in the process needs CPUs too.

Take a job with `nrows` 1200, `nch` 12000 and `ty.maxTaps` 4 on eight CPUs. The work is 57.6 million, so today the caller renders rows 0 to 600 and the helper renders 600 to 1200. With the new rule, 57.6 million over 1e7 is 5.76, the cap makes that four, and the bands start at 0, 300, 600 and 900. With `nrows` 1080, `nch` 5760 and the same `ty.maxTaps`, the work is about 24.9 million, which gives two bands divided at row 540, exactly as now.

The work figure is a `double` and can in principle be far larger than an `int64_t` holds, so I take its minimum with the cap before converting it. Since the thresholds guarantee at least two bands from both the rows and the work, the CPU count can then be clamped between 1 and that number. A single usable CPU still means one band on the calling thread.

Failure to start a thread needs more care with several helpers. Today a `std::system_error` leaves `helper` unjoinable and the caller renders everything. If I hand out bands from the bottom of the picture upwards, the caller always owns one contiguous range from row 0. When the second start fails in the 1200-row example, rows 900 to 1200 are already taken and the caller renders 0 to 900. I also catch `std::bad_alloc` there, because letting it escape while an earlier helper is joinable would destroy a running `std::thread` and terminate the process.

Where the affinity mask is not available, the present code simply assumes two CPUs. I use `std::thread::hardware_concurrency()` instead, and keep the assumption of two when it returns 0 for unknown. One consequence is that a machine reporting a single CPU that way no longer gets a second thread, which matches the stated intent of the function. Each band probably sets up its own row buffers, so four bands need somewhat more temporary memory than two; the cap bounds that.

A test should render a job large enough for four bands and compare it with the same picture drawn in strips of fewer than 64 rows, each into a destination view covering only that strip, since those stay on one thread. The rows around each band boundary matter most, and a row count that four does not divide evenly is worth including. Drawing with `SetVectorLoops` both on and off would cover both sets of loops.

@@ -5,6 +5,7 @@
 #include "platform/picture/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <atomic>
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr int kOne = 1 << 14;
+
+// A big job is rendered by at most this many threads, the caller's included.
+constexpr int kMaxBands = 4;
 
 struct Taps {
     std::vector<int> start;  // first source index of each destination pixel
@@ -599,14 +603,16 @@
 
 namespace {
 
-// A second band thread only competes with the first for a single CPU.
-bool MayRunOnTwoCpus() {
+// How many CPUs this process may run on: more band threads than that would
+// only compete with each other.
+int UsableCpus() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set) > 1;
-#endif
-    return true;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+#endif
+    const unsigned n = std::thread::hardware_concurrency();
+    return n ? (int)n : 2;  // 0: not known
 }
 
 }  // namespace
@@ -726,21 +732,30 @@
       }
     };
     const int64_t nrows = vy1 - vy0;
-    // Split big jobs in two: the slideshow renders one picture at a time.
-    const bool split = nrows >= 64 && (double)nrows * (double)nch * ty.maxTaps > 2e7 && MayRunOnTwoCpus();
-    std::thread helper;
-    if (split) {
-        try {
-            helper = std::thread([&] { band(nrows / 2, nrows); });
-        } catch (const std::system_error&) {
-        }
-    }
-    if (helper.joinable()) {
-        band(0, nrows / 2);
-        helper.join();
-    } else {
-        band(0, nrows);
-    }
+    // Split big jobs over the CPUs: the slideshow renders one picture at a time.
+    // Every band gets at least 32 rows and about 1e7 units of work.
+    const double work = (double)nrows * (double)nch * ty.maxTaps;
+    int64_t nbands = 1;
+    if (nrows >= 64 && work > 2e7) {
+        nbands = std::min<int64_t>(nrows / 32, (int64_t)std::min<double>(work / 1e7, kMaxBands));
+        nbands = std::clamp<int64_t>(UsableCpus(), 1, nbands);
+    }
+    // Helpers take bands from the last one up; this thread renders [0, own),
+    // which includes the bands no thread could be started for.
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int64_t own = nrows;
+    try {
+        for (int64_t b = nbands - 1; b > 0; --b) {
+            const int64_t r0 = nrows * b / nbands, r1 = own;
+            helpers[(size_t)(b - 1)] = std::thread([&band, r0, r1] { band(r0, r1); });
+            own = r0;
+        }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    band(0, own);
+    for (auto& helper : helpers)
+        if (helper.joinable()) helper.join();
     return ok;
 }
 
